The install-tree test on a real temporary folder builds the share folder's path afresh four times and repeats the trailing-slash conversion in three expectations. Spell each of them once, so that the layout can be read and changed in one place, with the same checks as today.

AnInstallTreeIsRecognisedOnTheDisk writes root / "share" / "zori-lanx" in four statements: creating the folder, writing the pack, comparing f.resources, and copying the pack. root / "bin" also appears four times. If the layout changes and one of these is missed, the test could create one folder and expect another, and the failure would look like a fault in DecideFolders. The three folder expectations also each build their value by wrapping a path in parentheses, calling string() and appending "/", which hides the path being compared.

I name the two folders once at the top of the test, as bin and share, and put the slash conversion into a small static helper on the FolderTree fixture, next to root. ProgramFolders promises that every folder ends in "/", so the helper expresses that one convention. A file-level constant for the folders would not work, because both depend on root, which belongs to the fixture. I could take the pack's file name from platform::ResourcePackFileName, but then the test would follow a change of that constant instead of noticing it, so the literal "Zori_Lanx.add" stays.

The executable folder must still be passed without a trailing slash. It therefore uses bin.string() and not the helper; otherwise the final f.settings expectation would no longer show that DecideFolders supplies the slash itself. FoldersBeside is no substitute for the helper either, since the expected values would then come from the code under test.

With root at /tmp/t, the present f.resources expectation evaluates to "/tmp/t/share/zori-lanx/", and FolderName(share) gives the same string. Likewise, sources.executableDirectory is "/tmp/t/bin" both before and after, while the last f.settings expectation is "/tmp/t/bin/" in both forms. No new case is needed: the test still pins the installed layout first, and then the switch to beside once the pack is copied into bin.

@@ -179,6 +179,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The path as ProgramFolders spells a folder, ending in a slash.
+    static std::string FolderName(const fs::path& path) { return path.string() + "/"; }
+
     fs::path root;
 };
 
@@ -186,25 +189,27 @@
 // place decides, so this holds for root too.
 TEST_F(FolderTree, AnInstallTreeIsRecognisedOnTheDisk)
 {
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "share" / "zori-lanx");
-    std::ofstream(root / "share" / "zori-lanx" / "Zori_Lanx.add") << "pack";
+    const fs::path bin = root / "bin";
+    const fs::path share = root / "share" / "zori-lanx";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    std::ofstream(share / "Zori_Lanx.add") << "pack";
     // The file and write checks are real, but executable folder, home and environment are
     // replaced, so the host's own XDG variables cannot move the expected folders.
     platform::FolderSources sources = platform::SystemFolderSources();
-    sources.executableDirectory = (root / "bin").string();
+    sources.executableDirectory = bin.string();
     sources.home = (root / "home").string();
     sources.environment = [](const std::string&) { return std::string(); };
     platform::ProgramFolders f = platform::DecideFolders(sources);
     EXPECT_FALSE(f.beside);
-    EXPECT_EQ(f.resources, (root / "share" / "zori-lanx").string() + "/");
-    EXPECT_EQ(f.settings, (root / "home" / ".config" / "zori-lanx").string() + "/");
+    EXPECT_EQ(f.resources, FolderName(share));
+    EXPECT_EQ(f.settings, FolderName(root / "home" / ".config" / "zori-lanx"));
 
     // With the pack now beside a writable executable folder, the same sources switch to beside.
-    fs::copy_file(root / "share" / "zori-lanx" / "Zori_Lanx.add", root / "bin" / "Zori_Lanx.add");
+    fs::copy_file(share / "Zori_Lanx.add", bin / "Zori_Lanx.add");
     f = platform::DecideFolders(sources);
     EXPECT_TRUE(f.beside);
-    EXPECT_EQ(f.settings, (root / "bin").string() + "/");
+    EXPECT_EQ(f.settings, FolderName(bin));
 }
 
 TEST_F(FolderTree, EnsureFolderMakesPrivateFoldersAndReportsWhatStandsInTheWay)
